When the window adapts to the image without centring, the zoom is worked out from the window's present corner, even if the window will not stay there. Near the right or bottom edge the image shrinks to a speck inside a window that is then moved back and made much larger. A window sticking out past the left or top edge gets an image larger than the work area. The space offered to the image should be measured from where the window, at the smallest size this rule makes, will start. Centred windows must behave as today.

The adapt-to-image rule works in two steps. AdaptToImageAvailable says how much space the image may take, and AdaptToImagePlacement then builds the window around the zoomed image. In the program, geometry.cpp turns the first answer into a zoom factor through FitRatio and ChooseFitFactor, and passes the zoomed size to the second function. The result only looks right when both functions have the same idea of where the window will be.

With bCenter set they do agree, because both work from the whole work area. Without it they can differ. AdaptToImageAvailable subtracts metrics.rcWindow.left and metrics.rcWindow.top from the far corner of the work area, so it assumes that the window stays exactly where it is. AdaptToImagePlacement also starts from that corner, but RequestFor's KeepInside then shrinks and shifts the rectangle, so the final corner can be a different one.

The first bad case is a window close to the right or bottom edge. The present comment admits that the space may be negative and that FitRatio counts it as one pixel. The placement, however, never asks for a client length below kMinAdaptedClient plus kAdaptedBorder, which is 454. The window is therefore moved back and made large, while the image was sized for the sliver of screen beyond the old corner.

Take a work area of 0,0 to 1920,1080, a window at 1800,1000, a 16x39 frame, no panes, 17-pixel scroll bars and a 1600x900 image. Today the space is 120 less 20 across and 80 less 43 down, so 100x37. The ratio is about 0.041 and the image becomes roughly 65x37. The placement still asks for 470x493 and moves the window to 1450,587. The user sees a speck in a client area of 454x454.

The second bad case is the opposite one. A window whose left edge is at -300 gets 1920 plus 300, less 20, which is 2200 pixels across on a screen that has 1920. A 4000x1500 image with the window's top at 100 then gets a ratio of 0.55 and is 2200 pixels wide. The placement has to cut the window to the work area, so the image cannot fit in it, although fitting is the purpose of the rule.

Both cases have one cause, so I want one remedy: ask the placement arithmetic where the window would start, and measure from there. The zoomed size is not known yet at that point, because the zoom depends on the space. What is known is the smallest window the rule makes for any image, namely the one for an image of zero size. Its corner, after KeepInside, is a start the window can always take.

A larger image can only push the corner further left or up, never back towards the far edge. Measuring from the smallest window's corner therefore never promises space that the placement would have to withhold by standing further right or lower. It also leaves the window alone when the smallest window already fits at the present corner, which keeps the rule's promise to hold the top-left corner where possible.

I considered simply raising the space to some minimum number of pixels. That would hide the speck, but it would do nothing for the window sticking out to the left, and it would be a second place that knows about kMinAdaptedClient, the border and the frame. Clamping rcWindow.left to the work area alone has the reverse weakness: it mends the left edge and leaves the right one as it is.

The size arithmetic now lives in a lambda inside AdaptToImagePlacement. I move it to AdaptedClientLength and let AdaptedOuterSize apply it both ways and add the frame. AtPresentCorner builds the uncentred rectangle, and SmallestAdaptedWindow combines these with KeepInside. The sum stays in long long with the same clamp, so the placement asks for the same rectangle as before for the same zoomed image, centred or not.

With the new lines the first example goes differently. The smallest window is 470x493 and starts at 1450,587, so the space is 450x450 after the frame and the border. The ratio for the 1600x900 image is 0.28125, which gives 450x253. The placement then wants 487 across, because it also reserves the vertical scroll bar, and starts at 1433,587. The image now fills almost the whole width of the window.

In the second example the smallest window is moved to 0,100, so the space is 1900 across and 937 down. The ratio falls to 0.475 and the image is about 1900 pixels wide, which fits the 1904 client pixels that a window cut to 1920 has. A window at 100,50 with the same frame and no panes still starts at 100,50 and gets 1820x1030 before the frame and border come off, exactly as it does today.

Panes need some thought, since they share the client area. The smallest window counts the panes and the scroll bars, so 200 pixels of panes still give a 450 minimum, of which 250 are left for the image. If the panes alone exceed 450, the window grows with them and the image gets little more than the scroll bar's width. When the frame, panes and border need more than the work area has, the result is still negative, so the remark about FitRatio stays true and moves next to the subtraction.

If the work area is smaller than the smallest window, the rectangle is cut to it and starts at its top-left corner, so the space is the whole area, the same as for a centred window. With an empty work area, the space is still not positive, given a frame of zero or more, and so still counts as one pixel. RequestFor leaves the window alone in that case anyway.

A test should pin the space for a window at 1800,1000 at 450x450 with the metrics above, and for one at -300,100 at 1900x937. It should also check that 100,50 gives 1800x987, that bCenter gives the same space wherever the window stands, and that a placement built from the returned space stays inside the work area. Any existing check that expects a tiny or negative space near the far corner would have to be looked at, as that is precisely what this changes.

@@ -3,8 +3,10 @@
  * into a zoom factor, ZoomedLength turns a factor into whole pixels, and the placement functions
  * build the outer rectangle the adapt-to-image and centring rules want. Both placement functions
  * end in RequestFor, which keeps the rectangle inside the work area and derives the client size by
- * taking off the frame. No window is touched here: the caller fills tagWINDOWMETRICS and carries
- * out the returned tagFRAMEREQUEST.
+ * taking off the frame. AdaptToImageAvailable measures the image's space from the corner that
+ * AdaptToImagePlacement gives its smallest window, so the zoom factor suits the place where the
+ * window ends up. No window is touched here: the caller fills tagWINDOWMETRICS and carries out the
+ * returned tagFRAMEREQUEST.
  */
 #include "viewer/fitrules.h"
 
@@ -43,6 +45,17 @@
   return rc;
 }
 
+// A window of the given outer size at the main window's present top-left corner. It may stick out
+// of the work area, so callers pass it through KeepInside.
+RECT AtPresentCorner(const tagWINDOWMETRICS& metrics, SIZE outer) {
+  RECT rc;
+  rc.left = metrics.rcWindow.left;
+  rc.top = metrics.rcWindow.top;
+  rc.right = rc.left + outer.cx;
+  rc.bottom = rc.top + outer.cy;
+  return rc;
+}
+
 tagFRAMEREQUEST RequestFor(const RECT& rcWindow, const tagWINDOWMETRICS& metrics) {
   tagFRAMEREQUEST request;
   // Nothing measured yet: leave the window where it is.
@@ -53,6 +66,32 @@
   request.szClient.cx = std::max(0, Width(request.rcWindow) - metrics.szFrame.cx);
   request.szClient.cy = std::max(0, Height(request.rcWindow) - metrics.szFrame.cy);
   return request;
+}
+
+// The client length the adapt-to-image rule asks for, across or down. The sum is taken in long long
+// so a huge zoomed image cannot overflow. It is raised to kMinAdaptedClient and capped at
+// INT_MAX / 2, so adding the border and the frame stays inside int. Example: panes 200, bar 17 and
+// image 100 make 317, raised to 450, plus the border gives 454.
+int AdaptedClientLength(int panes, int scrollBar, int image) {
+  const long long wanted = (long long)panes + scrollBar + image;
+  return int(std::clamp<long long>(wanted, kMinAdaptedClient, INT_MAX / 2)) + kAdaptedBorder;
+}
+
+// The outer size the adapt-to-image rule asks for, before it is cut to the work area.
+SIZE AdaptedOuterSize(const tagWINDOWMETRICS& metrics, SIZE image) {
+  SIZE outer;
+  outer.cx = AdaptedClientLength(metrics.szPanes.cx, metrics.szScrollBars.cx, image.cx) +
+             metrics.szFrame.cx;
+  outer.cy = AdaptedClientLength(metrics.szPanes.cy, metrics.szScrollBars.cy, image.cy) +
+             metrics.szFrame.cy;
+  return outer;
+}
+
+// The smallest window the rule makes when it does not centre: the one for an image of no size. A
+// larger image can only move its corner further left or up.
+RECT SmallestAdaptedWindow(const tagWINDOWMETRICS& metrics) {
+  return KeepInside(AtPresentCorner(metrics, AdaptedOuterSize(metrics, SIZE{})),
+                    metrics.rcWorkArea);
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
   return int(length);
 }
 
+// The zoom factor is chosen from this space before the window is placed, so it has to foresee where
+// AdaptToImagePlacement will let the window start.
 SIZE AdaptToImageAvailable(const tagWINDOWMETRICS& metrics, bool bCenter) {
   const RECT& work = metrics.rcWorkArea;
   SIZE available;
@@ -90,12 +131,16 @@
     available.cx = Width(work);
     available.cy = Height(work);
   } else {
-    // Not centred, the space runs from the window's present top-left corner to the work area's far
-    // corner. A window at 100,50 on a 1920x1080 area gets 1820x1030 before the frame, panes and
-    // border come off. The result may be negative, and FitRatio counts it as one pixel.
-    available.cx = work.right - metrics.rcWindow.left;
-    available.cy = work.bottom - metrics.rcWindow.top;
+    // Not centred, the space runs from the corner the smallest window gets to the work area's far
+    // corner. Examples on a 1920x1080 area with a 16x39 frame and no panes, before the frame and
+    // border come off: a window at 100,50 stays there and gets 1820x1030, one at 1800,1000 is moved
+    // back to 1450,587 and gets 470x493, and one at -300,100 starts at 0,100 and gets 1920x980.
+    const RECT smallest = SmallestAdaptedWindow(metrics);
+    available.cx = work.right - smallest.left;
+    available.cy = work.bottom - smallest.top;
   }
+  // When the frame, panes and border need more than the work area has, the result is negative, and
+  // FitRatio counts it as one pixel.
   available.cx -= metrics.szFrame.cx + metrics.szPanes.cx + kAdaptedBorder;
   available.cy -= metrics.szFrame.cy + metrics.szPanes.cy + kAdaptedBorder;
   return available;
@@ -103,31 +148,16 @@
 
 tagFRAMEREQUEST AdaptToImagePlacement(const tagWINDOWMETRICS& metrics, SIZE zoomedImage,
                                       bool bCenter) {
-  // The sum is taken in long long so a huge zoomed image cannot overflow. It is raised to
-  // kMinAdaptedClient and capped at INT_MAX / 2, so adding the border and the frame stays inside
-  // int. Example: panes 200, bar 17 and image 100 make 317, raised to 450, plus the border gives
-  // 454.
-  const auto clientLength = [](int panes, int scrollBar, int image) {
-    const long long wanted = (long long)panes + scrollBar + image;
-    return int(std::clamp<long long>(wanted, kMinAdaptedClient, INT_MAX / 2)) + kAdaptedBorder;
-  };
-  const int clientWidth = clientLength(metrics.szPanes.cx, metrics.szScrollBars.cx, zoomedImage.cx);
-  const int clientHeight =
-      clientLength(metrics.szPanes.cy, metrics.szScrollBars.cy, zoomedImage.cy);
-  const int width = clientWidth + metrics.szFrame.cx;
-  const int height = clientHeight + metrics.szFrame.cy;
+  const SIZE outer = AdaptedOuterSize(metrics, zoomedImage);
 
   RECT rc;
   // Centred, the size is cut to the work area first. Otherwise the corner stays put, and
   // RequestFor's KeepInside shrinks and shifts the rectangle.
   if (bCenter) {
-    rc = CentredOn(metrics.rcWorkArea, std::min(width, Width(metrics.rcWorkArea)),
-                   std::min(height, Height(metrics.rcWorkArea)));
+    rc = CentredOn(metrics.rcWorkArea, std::min(outer.cx, Width(metrics.rcWorkArea)),
+                   std::min(outer.cy, Height(metrics.rcWorkArea)));
   } else {
-    rc.left = metrics.rcWindow.left;
-    rc.top = metrics.rcWindow.top;
-    rc.right = rc.left + width;
-    rc.bottom = rc.top + height;
+    rc = AtPresentCorner(metrics, outer);
   }
   return RequestFor(rc, metrics);
 }
